The tests for malformed UTF-8 mostly compare lengths. A lowered, title-cased or capitalised text whose stray byte was swapped for another still passes, and so does a walk that skips bytes. The encoding test only checks that a code point survives a round trip, so it misses a wrong byte form that the decoder happens to accept. The decoding test for a cut sequence never looks at the values reported. Make these checks state the exact bytes, code points and number of steps expected, and include malformed text with capital letters, so that corrupted output fails.

The malformed-text test checks real content only for `toUpperUtf8`. For `toLowerUtf8`, `toTitleCase`, `capitalizeFirst` and `toSentenceCase` it compares the result's length with `strlen(c.input)`. The message on the lower-case check says that stray bytes are copied as they are, but equal length does not prove that. The fault is in the test, and I have no sign that the library functions themselves are wrong.

The lone lead byte C3 shows the gap best. Read as a code point of its own value, C3 is a capital letter whose small form is E3. If the lowering mapped that value and wrote it back as one raw byte, it would return E3. Under the present check the length is 1 on both sides, so it passes. When the result is compared with the literal `"\xC3"`, the same output fails. The header promises that bytes which are not valid UTF-8 are copied unchanged, so the literal is the right expectation.

The present inputs also contain only small letters, so lowering has nothing to do in any of them. I want one more row, `"\xC9T\xC9"`, which holds Windows-1252 capitals around an ASCII T. Neither C9 is followed by a continuation byte, so both are stray. Lowering must give `"\xC9t\xC9"`, and `toTitleCase` must give the same, because the T is neither at the start nor after a space. `capitalizeFirst` must leave the T large, because it does not touch a text whose first byte is invalid.

I put the expectations in the table as literals instead of deriving them from the input inside the loop. A derived value would repeat the rules under test and could repeat the same mistake. The title and sentence forms can share one column, since no row contains a blank and the two rules therefore agree here. `capitalizeFirst` needs its own column because the new row separates it from the title form.

The walk with `nextUtf8` has a similar weakness. `EXPECT_LE` accepts any count up to the number of bytes plus one, so a walk that ends too early passes. For `"\xF0\x9F"`, a decoder that took both bytes in one call would need two steps, and 2 is within the limit of 3. None of these inputs contains a complete multi-byte sequence, so each byte is a step of its own and the final call returns null. The count must therefore be exactly 3 for that input, and equality catches both a skip and a runaway loop. The limit of 8 in the loop can stay, because a runaway walk leaves it with 9 steps, which matches none of the inputs.

In the decoding test, the comment on the cut sequence says that 82 is left for the next call, but no next call is made and `cp` is not examined. The header says that a stray byte or a cut sequence is a code point of its own value. The first call should therefore report 0xE2, and a second call from `cut + 1` should report 0x82 and return `cut + 2`. That second position is the terminator, so the call still stays inside the literal.

The encoding loop feeds the output of `encodeUtf8` straight into `decodeUtf8` and compares only the code point. Two matching mistakes would cancel out, for instance an overlong form of U+0041 that a lenient decoder accepts. Pairing each value with its literal bytes fixes both the content and the returned count, from one byte for 0x41 to four for 0x1F600. I also want the decoder's returned pointer to equal the end of the encoded string, because the loop discards it today. The round-trip comparison stays as it is.

The expectations follow from the documented behaviour of these functions, so they should hold with the library as it stands. The comment beside the walk has to change as well, because it speaks of at most n + 1 steps. The heap copies stay in use, so a sanitizer build can still detect reads past the terminator while the comparisons detect wrong bytes.

@@ -110,6 +110,9 @@
     // stepped over alone and 82 is left for the next call.
     const char* cut = "\xE2\x82";
     EXPECT_EQ(ri18n::decodeUtf8(cut, &cp), cut + 1) << "a cut sequence is one byte, never past the end";
+    EXPECT_EQ(cp, 0xE2u) << "a stray byte is a code point of its own value";
+    EXPECT_EQ(ri18n::decodeUtf8(cut + 1, &cp), cut + 2);
+    EXPECT_EQ(cp, 0x82u);
     // Null in answer to an empty or null text lets a loop test the returned pointer alone, as the
     // walk over the malformed texts does.
     EXPECT_EQ(ri18n::nextUtf8("", &cp), nullptr);
@@ -117,11 +120,16 @@
     // Four bytes hold the longest UTF-8 sequence. The values below need one, two, three and four
     // bytes, and the returned count, not a terminator, sets the length of the encoded string.
     char out[4];
-    for (unsigned value : {0x41u, 0xE9u, 0x20ACu, 0x1F600u})
+    // The literal bytes stand beside each value, since a round trip alone would also pass when the
+    // encoder and the decoder share a mistake.
+    const std::pair<unsigned, const char*> encodings[] = {
+        {0x41u, "A"}, {0xE9u, "\xC3\xA9"}, {0x20ACu, "\xE2\x82\xAC"}, {0x1F600u, "\xF0\x9F\x98\x80"}};
+    for (const auto& [value, bytes] : encodings)
     {
         const int n = ri18n::encodeUtf8(value, out);
         const std::string encoded(out, static_cast<size_t>(n));
-        ri18n::decodeUtf8(encoded.c_str(), &cp);
+        EXPECT_EQ(encoded, bytes);
+        EXPECT_EQ(ri18n::decodeUtf8(encoded.c_str(), &cp), encoded.c_str() + encoded.size());
         EXPECT_EQ(cp, value);
     }
 }
@@ -220,35 +228,41 @@
     {
         const char* input;
         const char* upper;
-    };
-    const Case cases[] = {
-        {"ab\xE2\x82", "AB\xE2\x82"}, // cut three-byte sequence at the end
-        {"\xF0\x9F", "\xF0\x9F"},     // cut four-byte sequence
-        {"x\xF8", "X\xF8"},           // byte that starts nothing
-        {"\x92o", "\x92O"},           // stray continuation byte
-        {"\xC3", "\xC3"},             // lone lead byte
-        {"\xE9t\xE9", "\xE9T\xE9"},   // Windows-1252 letters
+        const char* lower;
+        const char* title; // the sentence form too, as no row holds a blank
+        const char* first; // capitalizeFirst
+    };
+    // Whole texts are compared, not lengths: taken for letters, the stray bytes C3 and C9 would be
+    // lowered to E3 and E9, and the length would still be right.
+    const Case cases[] = {
+        {"ab\xE2\x82", "AB\xE2\x82", "ab\xE2\x82", "Ab\xE2\x82", "Ab\xE2\x82"}, // cut three-byte sequence at the end
+        {"\xF0\x9F", "\xF0\x9F", "\xF0\x9F", "\xF0\x9F", "\xF0\x9F"},           // cut four-byte sequence
+        {"x\xF8", "X\xF8", "x\xF8", "X\xF8", "X\xF8"},                          // byte that starts nothing
+        {"\x92o", "\x92O", "\x92o", "\x92o", "\x92o"},                          // stray continuation byte
+        {"\xC3", "\xC3", "\xC3", "\xC3", "\xC3"},                               // lone lead byte
+        {"\xE9t\xE9", "\xE9T\xE9", "\xE9t\xE9", "\xE9t\xE9", "\xE9t\xE9"},      // Windows-1252 letters
+        {"\xC9T\xC9", "\xC9T\xC9", "\xC9t\xC9", "\xC9t\xC9", "\xC9T\xC9"},      // Windows-1252 capitals
     };
     for (const Case& c : cases)
     {
         const auto text = heapText(c.input);
         EXPECT_EQ(ri18n::toUpperUtf8(text.get()), c.upper);
-        EXPECT_EQ(ri18n::toLowerUtf8(text.get()).size(), strlen(c.input)) << "stray bytes copied as they are";
+        EXPECT_EQ(ri18n::toLowerUtf8(text.get()), c.lower) << "stray bytes copied as they are";
         std::string s = text.get();
         ri18n::toTitleCase(s);
-        EXPECT_EQ(s.size(), strlen(c.input));
-        EXPECT_EQ(ri18n::capitalizeFirst(text.get()).size(), strlen(c.input));
-        EXPECT_EQ(ri18n::toSentenceCase(text.get()).length(), strlen(c.input));
+        EXPECT_EQ(s, c.title);
+        EXPECT_EQ(ri18n::capitalizeFirst(text.get()), c.first);
+        EXPECT_STREQ(ri18n::toSentenceCase(text.get()).c_str(), c.title);
         // The walk ends at the terminator, never after it.
         int steps = 0;
         unsigned cp = 0;
-        // Each call takes at least one byte and the last returns null, so n bytes need at most n +
-        // 1 steps: "x" and F8 take three. The longest input has four bytes, so the limit of 8
-        // leaves room for a good walk and still stops a runaway one with a count that fails the
-        // check.
+        // No text here holds a whole multi-byte sequence, so each call takes exactly one byte and
+        // the last returns null. n bytes need n + 1 steps: "x" and F8 take three. The longest input
+        // has four bytes, so the limit of 8 leaves room for a good walk and still stops a runaway
+        // one with a count that fails the check.
         for (const char* p = text.get(); p && steps <= 8; ++steps)
             p = ri18n::nextUtf8(p, &cp);
-        EXPECT_LE(steps, int(strlen(c.input)) + 1);
+        EXPECT_EQ(steps, int(strlen(c.input)) + 1);
     }
 }
 
